The shape comparisons in the HTML parser tests show element names, nesting and text, but nothing of an element's attributes. A parse that gave one element's attributes to its neighbour, or lost them, would still match. Let a shape comparison show attributes when a test asks for it, and leave the comparisons that do not ask as they are. Use it to check that elements keep their own attributes when end tags are left out and when values hold ">" or quotes. Also check attributes when a handler starts another parse and when a parse follows one that a handler's exception ended.

Shape turns a parsed tree into one string, which the tests compare with an expected one. For an element it writes GetCaption and, unless GetIsEmptyElement is true, the children in square brackets. It never asks GetParams. So two trees that differ only in their attributes give the same string, and no comparison made through Shape can tell them apart.

That matters because of how nodes get their attributes. The parse stores the attributes of every start tag in one list on THTMLSource, tag after tag, and SetSourceAttributes gives a node the index of its first entry and a count. A wrong index or count would leave the tree's names, nesting and text correct and hand an element the attributes of another one. The elements most worth watching are those closed without an end tag, and those next to a tag without attributes, whose count is zero.

Take "<p class=a>one<p class=b>two". Shape gives "p[#one] p[#two]" today, and it would give exactly that if both paragraphs carried class=b or no class at all. With the attributes shown, the correct tree reads "p{class=a}[#one] p{class=b}[#two]", and either mistake changes the string. An element without attributes should have no braces, so in "<ul id=u><li class=a>1<li>2<li class=c>3</ul>" the middle item stays "li[#2]", and a neighbour's class turning up there is visible at once.

I make this a second parameter of Shape, withParams, false by default. Printing attributes always would be shorter, but it would change what existing comparisons expect wherever their markup has attributes, and those cases are about nesting. A separate helper would repeat the whole switch over node types. The recursive call has to pass the parameter on, otherwise only the top level would show attributes and a mix-up among table cells would stay hidden. Empty elements need them too, so I build the name with its attributes first and then choose between the bare name and the name with brackets: "<br class=x>" becomes "br{class=x}".

The lines come from GetParams in their stored order, joined by "|". That makes a lost, extra or reordered attribute visible as well as a misplaced one. A name without a value is a line of its own, so "<option selected value=1>" reads as "option{selected|value=1}". Quotes around a value are dropped and the letter case of names stays, which gives "A{Href=x y|id=z}[#t]" for the link with a quoted Href. I leave out attributes with an empty value, because I would first have to check how their line is written.

The new test needs its own rows and can use ShapeCase as it stands. Besides the implied closes, I want values that could end a tag too early: title="x > y", href='<b>', and the unquoted don't. A script whose text contains something like a tag belongs there too: "a<b c=d" must add neither an element nor an attribute, and the paragraph behind the script must still get its own id.

Two existing tests cover moments when the list of attributes could go wrong while the tree looks right. In IgnoresParseFromItsOwnHandler the handler calls Parse and Clear on the sender during the outer parse, but no tag in either text has an attribute. If I give the inner text and both outer elements an id, the expected shape becomes "b{id=1}[#x] u{id=2}[#y]", which also fails if the ignored call disturbs the outer attributes. The count of two handler calls still holds, since the tags themselves are the same.

StaysUsableAfterAHandlerThrows is the other one. Its first parse is cut short by the exception, and the page after it has no attributes, so entries left over from the broken parse would go unnoticed. With class=a on the BR that throws and id=b on the next paragraph, the comparison expects "p{id=b}[#y]", and a leftover class=a would show there. Both tests keep their checks of GetParsing, and their stricter shapes still pin the names, nesting and text they pin today.

@@ -21,16 +21,20 @@
 namespace {
 
 // Compact picture of a subtree: elements as name[children], text as #text, comments as
-// !--text, declarations as caption:text, CDATA as CDATA:text.
-QString Shape(const TTagNode *node)
+// !--text, declarations as caption:text, CDATA as CDATA:text. With withParams an element that
+// has attributes shows their lines behind its name: name{line|line}[children].
+QString Shape(const TTagNode *node, bool withParams = false)
 {
     QStringList parts;
     for (const THierarchyNode *child : node->GetChildren()) {
         const auto *n = static_cast<const TTagNode *>(child);
         switch (n->GetNodeType()) {
         case ntElement: {
-            const QString inner = Shape(n);
-            parts << (n->GetIsEmptyElement() ? n->GetCaption() : n->GetCaption() + u'[' + inner + u']');
+            const QString inner = Shape(n, withParams);
+            QString name = n->GetCaption();
+            if (withParams && !n->GetParams().isEmpty())
+                name += u'{' + n->GetParams().join(u'|') + u'}';
+            parts << (n->GetIsEmptyElement() ? name : name + u'[' + inner + u']');
             break;
         }
         case ntText: parts << u'#' + n->GetText(); break;
@@ -91,6 +95,30 @@
     }
 }
 
+// Catches attributes lost, cut short, out of order or given to another element: the parse keeps
+// those of every start tag in one list, of which each node takes its own part.
+TEST(HTMLParser, GivesEachElementItsOwnAttributes)
+{
+    const ShapeCase cases[] = {
+        {"<p class=a>one<p class=b>two", "p{class=a}[#one] p{class=b}[#two]"},
+        {"<ul id=u><li class=a>1<li>2<li class=c>3</ul>", "ul{id=u}[li{class=a}[#1] li[#2] li{class=c}[#3]]"},
+        {"<table border=1><tr id=r><td colspan=2>1<td>2</table>",
+         "table{border=1}[tr{id=r}[td{colspan=2}[#1] td[#2]]]"},
+        {"<br class=x><i id=y>z</i>", "br{class=x} i{id=y}[#z]"},
+        // What looks like a tag in a script has no attributes to give.
+        {"<script src=a.js>if (a<b c=d) x;</script><p id=x>y</p>", "script{src=a.js}[] p{id=x}[#y]"},
+        {"<A Href='x y' id=z>t</A>", "A{Href=x y|id=z}[#t]"},
+        {"<option selected value=1>a</option>", "option{selected|value=1}[#a]"},
+        {"<a title=\"x > y\" href='<b>'>t</a>", "a{title=x > y|href=<b>}[#t]"},
+        {"<div title=don't>x</div>", "div{title=don't}[#x]"},
+    };
+    for (const auto &c : cases) {
+        THTMLParser parser;
+        parser.Parse(QString::fromUtf8(c.html));
+        EXPECT_EQ(Shape(parser.GetTree(), true), c.shape) << c.html;
+    }
+}
+
 struct EventCase { const char *html; QStringList tags; QStringList warnings; QStringList errors; };
 
 // Catches a wrong closing order, a lost warning, and positions counted from the wrong origin.
@@ -153,12 +181,12 @@
     int calls = 0;
     parser.SetOnHTMLTag([&calls](THTMLParser *sender, TTagNode *) {
         ++calls;
-        sender->Parse("<i>other</i>");
+        sender->Parse("<i id=o>other</i>");
         sender->Clear();
     });
-    parser.Parse("<b>x</b><u>y</u>");
+    parser.Parse("<b id=1>x</b><u id=2>y</u>");
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Shape(parser.GetTree()), "b[#x] u[#y]");
+    EXPECT_EQ(Shape(parser.GetTree(), true), "b{id=1}[#x] u{id=2}[#y]");
     EXPECT_FALSE(parser.GetParsing());
 }
 
@@ -221,11 +249,11 @@
 {
     THTMLParser parser;
     parser.SetOnHTMLTag([](THTMLParser *, TTagNode *) { throw std::runtime_error("stop"); });
-    EXPECT_THROW(parser.Parse("<br><p>x</p>"), std::runtime_error);
+    EXPECT_THROW(parser.Parse("<br class=a><p>x</p>"), std::runtime_error);
     EXPECT_FALSE(parser.GetParsing());
     parser.SetOnHTMLTag({});
-    parser.Parse("<p>y</p>");
-    EXPECT_EQ(Shape(parser.GetTree()), "p[#y]");
+    parser.Parse("<p id=b>y</p>");
+    EXPECT_EQ(Shape(parser.GetTree(), true), "p{id=b}[#y]");
 }
 
 // Catches recursion over the tree: a page nested this deep would overflow the stack.
